Once an entry of boarding tickets is confirmed, its details must no longer change. Today, if another user confirms the entry while I am still typing a ticket or range, or choosing a CSV file to import, my outdated screen can still add to it. Saving such a row or importing such a file should be refused as for any confirmed entry, so confirmed stock stays as confirmed.

The confirmed state is checked when a detail operation begins, but not reliably when it ends. The loop puts guarda on BeforeInsert, BeforeEdit and BeforeDelete of both details. For the tickets, BeforePost then compares only the Confirmado value already loaded in dsMestre. That value is as old as the last read of the master, so it misses a confirmation made by someone else in the meantime. The BeforePost of dsItem does not ask about the confirmed state itself; it hands the range to ConferirFaixaTicketEmbarque. Whether that function also looks at the confirmed state still has to be checked, but if it does, asking first costs one small query and does no harm.

The import has the same gap with a longer wait. ImportarArquivo relies on navEstoqueImportarClick having tested the state before the call, and the user probably spends time in a question and a file dialog after that test. The method then passes the tickets on without testing again. It is also public, so a direct call gets no test at all.

Take an entry loaded with Confirmado 0, where I start a new ticket A001 and a colleague confirms the entry before I post. Under the present handler the test is 0 == 1, which is false, so the post goes on and A001 reaches a confirmed entry. With RecusarConfirmado at that point, the database answers 1 and the post stops with an error. Likewise, a CSV with three tickets is handed to the import today, whereas it will be refused before ImportarTicketsEmbarque is reached.

I prefer reusing RecusarConfirmado to refreshing dsMestre and keeping the comparison, because a refresh in the middle of a detail post could disturb the linked details. For the tickets, guarda can serve as the whole BeforePost handler. The ranges need their own handler, since the numbers are checked there too, and the confirmed state comes first: on a confirmed entry, complaining about NumeroInicial would send the user off to correct a number that cannot be saved anyway. In ImportarArquivo the check belongs after the empty-file return, so a file without tickets still ends quietly, and before CheckBrowseMode, so that a refusal leaves a row open in the grid as it was. A small window remains between the check and the write; closing it fully would take a lock inside the functions that write, which is a separate matter.

Tests should load an unconfirmed entry in the form, set Confirmado to 1 directly in the database, and then post a ticket that was already being inserted, post a range in the same situation, and call ImportarArquivo with a filled file. Each case should raise an error and leave the detail tables unchanged. The same three operations on an entry that is still unconfirmed should go through, and an empty file should still return without a message.

@@ -256,16 +256,20 @@
         ExcluirTudo({dsItem});
     };
     // Changing a detail changes the entry, so both details follow the master's confirmed state.
-    // BeforePost is left out of the loop because each detail has its own check there.
+    // BeforePost is left out of the loop because the ranges have their numbers checked there too.
     for (TKyZDataSet* d : {dsItem, dsEstoque}) {
         d->BeforeInsert = guarda;
         d->BeforeEdit = guarda;
         d->BeforeDelete = guarda;
     }
-    // Checks the range when the row is posted, once both numbers are filled in. A new row has no
-    // id yet and passes 0, while an existing one passes its own id. A returned message is raised
-    // on NumeroInicial, which stops the post.
+    // A row may stay open for a long time, and another user can confirm the entry meanwhile. The
+    // database is therefore asked again when the row is posted, and before the range is checked,
+    // since correcting the numbers would not help on a confirmed entry.
+    // The range is checked here, once both numbers are filled in. A new row has no id yet and
+    // passes 0, while an existing one passes its own id. A returned message is raised on
+    // NumeroInicial, which stops the post.
     dsItem->BeforePost = [this](DataSet& d) {
+        RecusarConfirmado();
         const Field& id = d.FieldByName(QStringLiteral("Id"));
         if (const auto erro =
                 ConferirFaixaTicketEmbarque(*dsItem->Connection(), EntradaAtual(), id.IsNull() ? 0 : id.AsInteger(),
@@ -273,12 +277,9 @@
                                             d.FieldByName(QStringLiteral("NumeroFinal")).AsString()))
             RaiseFieldError(&d.FieldByName(QStringLiteral("NumeroInicial")), *erro);
     };
-    // Tests the value already loaded in the master, without a query. RecusarConfirmado has asked
-    // the database before the insert or edit began.
-    dsEstoque->BeforePost = [this](DataSet&) {
-        if (dsMestre->FieldByName(QStringLiteral("Confirmado")).AsInteger() == 1)
-            RaiseError(QStringLiteral("Este registro já foi confirmado."));
-    };
+    // The tickets need only the confirmed state here. The value loaded in the master would not do,
+    // because it does not show a confirmation made after the master was read.
+    dsEstoque->BeforePost = guarda;
     // Opened last so that the fields, filters and handlers already apply to the first load.
     dsMestre->Open();
 }
@@ -421,8 +422,8 @@
 }
 
 // Reads the whole file into memory, turns it into a list of tickets and adds them to the current
-// entry. It does not test the confirmed state itself; navEstoqueImportarClick does so before
-// calling it.
+// entry. It tests the confirmed state itself just before writing, because the earlier test in
+// navEstoqueImportarClick may be out of date once the user has chosen the file.
 void TFormTicketEmbarque::ImportarArquivo(const QString& Arquivo)
 {
     QFile f(Arquivo);
@@ -432,6 +433,9 @@
     // A file without tickets ends quietly, with neither a success message nor a warning.
     if (tickets.isEmpty())
         return;
+    // Another user may have confirmed the entry while the file was being chosen. The test comes
+    // before CheckBrowseMode, so a refusal leaves a row still open in the grid as it was.
+    RecusarConfirmado();
     // Settles a row still being edited in the grid before the import writes to the same table and
     // the data set is refreshed.
     dsEstoque->CheckBrowseMode();
